The collector bench guesses at command lines it cannot read. A count such as `2k` silently becomes 2, a word becomes 0, surplus arguments are ignored, and `--write-corpus` without its folder starts a timed run with 0 sessions. The resulting figures look valid but describe a corpus nobody asked for.

Sessions and turns should be accepted only as plain decimal digits, from 1 up to what an int holds. For anything else, a missing folder or a surplus argument, the bench should say what is wrong on stderr, show its usage and exit with status 2 before generating a corpus. Defaults stay 2000 and 40.

Both modes of the bench take their sizes through `std::atoi`. With `--write-corpus`, sessions come from `argv[3]` and turns from `argv[4]`; otherwise they come from `argv[1]` and `argv[2]`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The existing comment even states that non-numeric text becomes 0, yet nothing in either place acts on that 0.

The second cause is the condition that selects the corpus-writing mode. It requires `argc > 2` as well as the option name, so that `argv[2]` exists. The guard makes reading `argv[2]` safe, but it also means that the option without a folder does not match at all. Control then falls through to the timed run, where `argv[1]`, which is the text `--write-corpus`, is treated as the number of sessions.

This matters because a benchmark is only useful when its reader knows what was measured. With 0 sessions there is nothing to ingest, and a comparison of token totals would probably find both sides equal, so the run may even look successful. A count that was cut short is worse, because the figures are then plausible and merely belong to a much smaller corpus.

Take `2k 40` as an example. Today `std::atoi` returns 2 for the first argument, so the timed run generates 2 sessions of 40 turns, although the caller most likely meant 2000. With the new parsing, `std::from_chars` also yields the value 2, but it stops at the `k`, so `next` differs from `end`. `readCount` then prints that `2k` is a bad number of sessions, the usage follows, and `main` returns 2.

The other example is `--write-corpus` alone, where `argc` is 2. Today the first condition is false, `sessions` becomes 0 and `turns` keeps its default of 40, so a timed run starts instead of the mode that was asked for. In the new version the option name alone selects the branch, and the check for `argc < 3` reports the missing folder before `argv[2]` is touched. The safety that `argc > 2` provided is therefore kept, only as an error instead of a silent change of mode.

I prefer `std::from_chars` to `std::strtol`. `std::strtol` would need a check of the end pointer, of `errno` and of the narrower range of int, while `std::from_chars` parses straight into an int and reports overflow as an error code. That also settles values such as `3000000000`, for which `std::atoi` gives no defined result when int has 32 bits. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is refused. I accept that, since the rule of digits only is easy to state and nobody needs `+200` to mean 200.

The lower bound of 1 applies to both counts. A run with 0 or negative sessions measures nothing, and `writeClaudeCorpus` takes plain ints, so it cannot tell a deliberate 0 from a misread word. Zero turns per session is just as empty a request for a bench about token-bearing log lines. Testing `value < 1` covers zero and negative numbers together, because `std::from_chars` does accept a leading minus sign. I set no upper bound below the int limit, since how large a corpus is sensible depends on the machine.

Surplus arguments belong to the same problem. A call such as `200 40 10` currently runs with 200 and 40, and the caller never learns that the 10 had no effect. Since both modes end with the same optional pair, one function, `readCorpusSize`, can read it from a given starting index and refuse whatever comes after it. The index is 3 after the option and its folder, and 1 without them. This also puts the defaults of 2000 and 40 in one place, the `CorpusSize` struct, instead of repeating them in both modes.

An alternative would be to keep `std::atoi` and only reject results below 1. That would catch words and the missing folder, but `2k` would still run as 2 sessions, which is the most misleading case of all. Falling back to the defaults for unreadable input is no better, because the caller would again get figures for a size that was not requested. Stopping with a message is the only outcome that cannot be mistaken for a measurement.

For the exit status I choose 2, so that a script can distinguish a badly written call from a run that went wrong; 1 is probably the status for the latter, which is worth confirming in the rest of `main`. The messages go to stderr. The corpus-writing mode prints a JSON object on stdout, and a script that parses it should find stdout empty after a refusal, not mixed with usage text. In both modes the refusal comes before `writeClaudeCorpus` is called, and in the timed run also before the temporary folder is made with `mkdtemp`, so there is nothing to clean up.

Valid calls keep their meaning. No arguments still give 2000 sessions of 40 turns, `200` gives 200 sessions of 40 turns, and `--write-corpus DIR 200 10` writes 200 sessions of 10 turns into `DIR`. The timed run keeps its local `sessions` and `turns`, so the code that uses them further down needs no adjustment. The comment about `std::atoi` becomes false and has to be replaced, and the usage at the top of the file should state the accepted range and the new status.

A check of this behaviour should run the program and look at status and output. It should pin down status 2 with an empty stdout for `2k`, `0`, `-5`, `3000000000`, a third positional argument and `--write-corpus` without a folder. One small valid call in each mode, such as 1 session of 1 turn, should confirm that the lower bound itself is accepted. `--write-corpus DIR 5 x` is worth including too, because it proves that the second count is validated in that mode and that `DIR` is left untouched.

@@ -5,6 +5,9 @@
 //
 //   build/bin/collector_ingest_bench [sessions] [turns per session]
 //   build/bin/collector_ingest_bench --write-corpus DIR [sessions] [turns]
+//
+// Sessions and turns are decimal counts of at least 1 (2000 and 40 when left out). A command line
+// that cannot be read exits with 2 before any corpus is written.
 
 #include "collector_corpus.h"
 #include "manager/collectors/collector_service.h"
@@ -16,12 +19,17 @@
 #include "manager/util/timestamps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,17 +52,70 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How large a corpus to generate; the defaults stand for what the command line leaves out.
+struct CorpusSize {
+  int sessions = 2000;
+  int turns = 40;
+};
+
+// Reads `text` as a count: decimal digits only, at least 1 and within int. Anything else is
+// reported on stderr as a bad number of `what`, and `count` keeps its value.
+bool readCount(const char* what, const char* text, int& count) {
+  int value = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [next, error] = std::from_chars(text, end, value);
+  // "2k" parses as 2 without an error; only the position where the parsing stopped gives it away.
+  if (error != std::errc{} || next != end || value < 1) {
+    std::fprintf(stderr, "bad number of %s: \"%s\" (expected a whole number from 1 to %d)\n", what,
+                 text, std::numeric_limits<int>::max());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the optional "[sessions] [turns]" from argv[first] on. Nothing, with the reason on stderr,
+// when one of them is not a count or when another argument follows them.
+std::optional<CorpusSize> readCorpusSize(int argc, char** argv, int first) {
+  CorpusSize size;
+  if (argc > first && !readCount("sessions", argv[first], size.sessions)) {
+    return std::nullopt;
+  }
+  if (argc > first + 1 && !readCount("turns", argv[first + 1], size.turns)) {
+    return std::nullopt;
+  }
+  if (argc > first + 2) {
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[first + 2]);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Prints how to call the program; answers the exit status for a command line that cannot be read.
+int usageError() {
+  std::fputs("usage: collector_ingest_bench [sessions] [turns per session]\n"
+             "       collector_ingest_bench --write-corpus DIR [sessions] [turns per session]\n",
+             stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Needs argc > 2 so that argv[2], the corpus folder, exists. Sessions and turns are optional,
-  // and atoi turns non-numeric text into 0.
-  if (argc > 2 && std::string(argv[1]) == "--write-corpus") {
-    const int sessions = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const int turns = argc > 4 ? std::atoi(argv[4]) : 40;
+  // The option alone selects this mode, so that a missing folder is reported here and the option
+  // is never taken for a number of sessions.
+  if (argc > 1 && std::string_view(argv[1]) == "--write-corpus") {
+    if (argc < 3) {
+      std::fputs("--write-corpus needs a folder\n", stderr);
+      return usageError();
+    }
+    const auto size = readCorpusSize(argc, argv, 3);
+    if (!size) {
+      return usageError();
+    }
     // Passes the same fixed third argument as the timed run below.
-    const CorpusTotals t = writeClaudeCorpus(argv[2], sessions, 7, turns);
+    const CorpusTotals t = writeClaudeCorpus(argv[2], size->sessions, 7, size->turns);
     // Prints the generator's totals as a single JSON object on stdout.
     std::printf("{\"sessions\":%lld,\"files\":%lld,\"bytes\":%lld,\"inputTokens\":%lld,"
                 "\"outputTokens\":%lld}\n",
@@ -65,8 +126,12 @@
   }
   // Without --write-corpus the positional arguments start at argv[1], with the same defaults as
   // above.
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 40;
+  const auto size = readCorpusSize(argc, argv, 1);
+  if (!size) {
+    return usageError();
+  }
+  const int sessions = size->sessions;
+  const int turns = size->turns;
   // Keeps logger output out of the printed results.
   manager::util::Logger::setQuiet(true);
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
